Give play_tone a rest: a frequency of 0 should mean silence for the given duration. Today there is no dependable way to put a gap between two tones. Outside the NT family a frequency of 0 leaves the previous tone sounding for the whole duration, and on NT the 0 goes to the system beep as if it were a real tone. We want the speaker quiet and the duration waited on either kind of system, with a negative duration counting as 0. The next tone must sound normally afterwards, and nonzero frequencies must behave as they do now.

play_tone has no notion of silence. On the NT family it hands whatever frequency it gets to system.beep, so a 0 arrives there as a tone of 0 Hz. Windows documents a range of 37 to 32767 Hz for Beep, so such a call is probably refused at once and the intended pause takes no time. Elsewhere the tone is started through speaker_tone_on, whose contract is to ignore 18 Hz or less, and then the duration is waited.

Ignoring the frequency is not the same as being silent. Outside NT a tone sounds on after play_tone returns, because the two speaker bits of port_speaker_gate stay set until something clears them. A caller who passes 0 between two tones therefore hears the first tone stretched over the gap. The only way to get a real gap today is to call speaker_off and then wait separately, and that still needs the caller to do its own waiting on both kinds of system.

I make exactly 0 the rest, and I decide it at the top of play_tone, before the platform branch, so that both families follow the same rule. On NT the previous beep has already ended, so the rest only has to wait and must leave the port object alone. Elsewhere it reads the gate, clears the speaker bits if either is set, and then waits. Putting this into speaker_tone_on would be the wrong level, since that function neither waits nor knows the platform. Calling speaker_off from the rest would work, but it writes the gate even when the speaker is already quiet, and I prefer a rest to write only when there is something to stop.

Take a machine outside NT whose gate port holds 0x30 before any sound, and the sequence 440 Hz for 200 ms, 0 for 100 ms, 440 Hz for 200 ms. The first tone sets the gate to 0x33. At present the middle call leaves it at 0x33 and waits 100 ms, so the listener hears one unbroken tone of about 500 ms. With the rest, the middle call reads 0x33, writes 0x30 and waits 100 ms in silence. On NT the same middle call is system.beep(0, 100) today, and it becomes wait(100) with no beep at all.

The tone after a rest needs no special treatment. speaker_tone_on checks the speaker bits, finds them clear in 0x30, writes 0x33 to the gate and sends channel2_square_wave to the timer control port again. Its comment says that successive tones follow each other without a break, so I add that a rest is the exception.

Clearing the bits is now needed in two places, so I move that one write into a small helper that speaker_off uses as well. It takes the gate value that was just read and masks it with ~speaker_bits, so the other bits of the port are kept. speaker_off still returns early on NT and still writes unconditionally elsewhere, so its port traffic does not change.

A negative duration counts as 0 in a rest, which matches what the NT branch already does for the beep. Outside NT this means that a 0 Hz call of -5 ms passes 0 to the wait. An empty wait function is skipped, as play_tone does for tones. I do not extend the rest to negative frequencies: NT still turns those into 0 for the beep, and the other branch keeps its existing cast. The dialogs' signal uses 300 Hz when brief and 100 to 500 Hz otherwise, so it never produces a rest.

A test should pin the sequence above outside NT: the gate goes back to its earlier value for the rest and opens again for the second tone, with waits of 200, 100 and 200 ms. It should also check that a rest with the gate already closed writes nothing and still waits. On NT it should expect no beep, no port access and one wait of the given duration. A rest with a negative duration should show a wait of 0 on both.

@@ -2,8 +2,12 @@
  * Plays the dialog tones. On the NT family the system's beep plays them; elsewhere interval-timer
  * channel 2 is set to a square wave and the speaker gate is opened through the caller's port
  * object, then the duration is waited. The tone keeps sounding after play_tone returns until
- * speaker_off clears the gate bits. So signal_sound plays all its tones first and only then turns
- * the speaker off.
+ * speaker_off or a rest clears the gate bits. So signal_sound plays all its tones first and only
+ * then turns the speaker off.
+ *
+ * A frequency of 0 given to play_tone is a rest: the speaker is silent while the duration is
+ * waited, on the NT family as elsewhere. It puts a gap between two tones that would otherwise
+ * run into each other.
  */
 #include "common/tones.h"
 
@@ -20,8 +24,26 @@
 constexpr std::uint32_t timer_clock_hz = 1193181;
 constexpr std::uint8_t speaker_bits = 0x03;  // timer 2 gate and speaker data
 constexpr std::uint8_t channel2_square_wave = 0xB6;
+constexpr std::int32_t rest_frequency = 0;  // silence for the duration instead of a tone
 
 bool nt_family(platform::System& system) { return system.platform_id() == platform::ver_platform_win32_nt; }
+
+// Clears the speaker bits in the gate value just read; the port's other bits are written back.
+void close_speaker_gate(TonePorts& ports, std::uint8_t gate) {
+    ports.write_byte(port_speaker_gate, static_cast<std::uint8_t>(gate & ~speaker_bits));
+}
+
+// Keeps the speaker silent for the duration.
+void play_rest(platform::System& system, TonePorts& ports, const WaitMs& wait, std::int32_t duration_ms) {
+    // On NT the beep before the rest has already ended, and the port object is not touched there.
+    if (!nt_family(system)) {
+        const std::uint8_t gate = ports.read_byte(port_speaker_gate);
+        // Nothing is written when the speaker is off already.
+        if ((gate & speaker_bits) != 0) close_speaker_gate(ports, gate);
+    }
+    // A negative duration counts as 0, as it does for the system beep.
+    if (wait) wait(duration_ms < 0 ? 0 : duration_ms);
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     const auto divisor = static_cast<std::uint16_t>(timer_clock_hz / frequency);
     const std::uint8_t gate = ports.read_byte(port_speaker_gate);
     // Gate and mode are written only while the speaker is off; while it sounds only the divisor
-    // changes, so successive tones follow each other without a break.
+    // changes, so successive tones follow each other without a break. A rest between them leaves
+    // the speaker off, and the tone after it opens the gate again.
     if ((gate & speaker_bits) == 0) {
         ports.write_byte(port_speaker_gate, static_cast<std::uint8_t>(gate | speaker_bits));
         ports.write_byte(port_timer_control, channel2_square_wave);
@@ -50,11 +73,16 @@
     // The system beep has already ended on NT, and the port object is not touched there.
     if (nt_family(system)) return;
     const std::uint8_t gate = ports.read_byte(port_speaker_gate);
-    ports.write_byte(port_speaker_gate, static_cast<std::uint8_t>(gate & ~speaker_bits));
+    close_speaker_gate(ports, gate);
 }
 
 void play_tone(platform::System& system, TonePorts& ports, const WaitMs& wait, std::int32_t frequency,
                std::int32_t duration_ms) {
+    // Only exactly 0 is a rest; it is decided before the platforms part, so both keep the gap.
+    if (frequency == rest_frequency) {
+        play_rest(system, ports, wait, duration_ms);
+        return;
+    }
     if (nt_family(system)) {
         // A negative duration would read as almost 50 days of tone.
         system.beep(static_cast<std::uint32_t>(frequency < 0 ? 0 : frequency),
